When a picture replaces the page of an `ImageTarget`, the result does not behave like a page. Fully transparent parts of the picture come out black instead of showing the back colour. A picture with a device pixel ratio other than 1 scales whatever is drawn on it afterwards. A later `cls()` also keeps the picture's size, even when a non-empty page size has been set. We want transparency to show the back colour, later drawing to land at its usual place and size, and `cls()` to restore the blank page at its set size. Opaque pictures should keep their pixels.

`setImage` makes the picture the page in two steps. It converts the picture to `Format_RGB32`, and then it overwrites the dots per metre so that text drawn later keeps its size. Both steps are sound for an opaque picture at device pixel ratio 1 that happens to have the page's dimensions. The trouble starts when one of those three assumptions fails, because nothing in `setImage` or `cls` makes up for it.

The first failure is transparency. `convertToFormat` from an alpha format to `Format_RGB32` does not blend anything; it drops the alpha and keeps the colour channels. A fully transparent pixel is usually stored as 0x00000000, so it becomes 0xff000000, which is opaque black. A logo with a transparent surround therefore arrives on the page inside a black box. A half-transparent red pixel, 0x80ff0000, becomes full red.

The second failure is the device pixel ratio. `convertToFormat` carries the ratio over to the converted image, and `setImage` only resets the dots per metre. A `QPainter` opened on an image with a ratio of 2 multiplies its coordinates by 2, so something meant for pixel 12 lands on pixel 24 and everything comes out twice as large. The existing comment in `setImage` already worries about a picture's own resolution changing the size of later text. The ratio is the other half of that same concern, so I want both settings handled in one place.

The third failure is in `cls`. It fills `image_` as it stands, whatever size that is. Suppose the drawing area is 8 by 10.5 inches, which gives a page of 792 by 1032 pixels, and a 400 by 300 picture replaces it. Today `cls` leaves a blank image of 400 by 300, and output beyond those bounds is clipped although the drawing area is still the full page. `newPage` is declared as a call to `cls`, so starting a new page has the same defect.

For transparency I compose the picture over the back colour in a helper, `pageFromPicture`. It makes an RGB32 image of the picture's size, fills it with the back colour and draws the picture on top. With the default white back colour the transparent pixel becomes 0xffffffff, and the half-transparent red becomes a pink of about 0xffff7f7f. I considered keeping an alpha format for `image_` instead, but then every reader would have to decide what lies behind the page, and `blankPage` already commits the class to RGB32.

I only take that path when `hasAlphaChannel()` is true. Opaque pictures keep going through `convertToFormat`, so their pixels are exactly what they are now. That matters because the preview tests compare the surface's image with the page file converted to `Format_RGB32`. A picture in an alpha format whose pixels are all opaque is also safe, since drawing an opaque pixel over a background replaces the background completely.

The picture's ratio needs care inside the helper too. Drawing at a point would shrink a picture with a ratio of 2 to half its width and height. Drawing it into `image.rect()` maps the whole source onto a target with the same number of pixels, so each source pixel goes to one page pixel. The helper's painter lives in the inner block, so it has finished before the resolution is set on the image and before the image is returned.

The resolution itself moves into `setPageResolution`, which sets the ratio to 1 and both dots-per-metre values to 3780. `blankPage` and `pageFromPicture` both call it, so a blank page and a picture page cannot drift apart on this point. For a fresh `QImage` the ratio is already 1, which means blank pages come out as before. Patching just one more line into `setImage` would work as well, but the same calculation would then still live in two places that have to agree.

For `cls` I let `blankPage(area_, backColor())` rebuild the page, so in the example above the image returns to 792 by 1032. The exception is an empty area. A default `QSizeF` is empty, and `blankPage` would then produce a single pixel because of its minimum of 1. A target that was only ever given pictures would shrink to that on `cls`, so in this case I keep the present behaviour and fill the image at its current size. Rebuilding allocates about 3 MB for the example page, which is acceptable for an operation that starts a page. The position is still reset in either case.

`load` probably passes its picture on to `setImage`, so picture files should gain the same handling without any work of their own. The preview's calls to `cls`, `save` and `image` need no change, because no signature changes. `setImage` itself still leaves the print position alone, since replacing the picture is not the same as erasing the page.

A test should pin down four things. An ARGB32 picture with a transparent pixel should show the back colour, checked once with white and once with another colour. An image with a ratio of 2 should report a ratio of 1 afterwards and keep its pixel dimensions. With a page size set, `cls` after a smaller picture should give the page's dimensions filled with the back colour; without one, it should keep the picture's dimensions. Finally, an opaque picture should still equal its plain RGB32 conversion.

@@ -2,6 +2,9 @@
  * Draws a page into an image that can be shown, saved or replaced. The painter is made at the
  * first output and kept for later calls; whatever reads, fills or replaces the image ends it
  * first, and the next output makes a new one.
+ *
+ * A picture that replaces the page becomes a page itself: opaque, on the back colour, and at the
+ * resolution of the page. It keeps its own size until the page is erased.
  */
 #include "platform/print/imagetarget.h"
 
@@ -13,18 +16,43 @@
 #include "platform/core/failure.h"
 
 namespace {
+// Gives an image the resolution of the page, whatever it had before.
+void setPageResolution(QImage& image) {
+    // With another ratio QPainter would scale all that is drawn on the image.
+    image.setDevicePixelRatio(1);
+    // Rounds to 3780 dots per metre for 96 dpi; QPainter sizes fonts given in points by this
+    // resolution.
+    const int dpm = int(std::lround(ImageTarget::kDpi / 0.0254));
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+}
+
 QImage blankPage(const QSizeF& area, long color) {
     // An area of 8 by 10.5 inches gives 792 by 1032 pixels. The minimum of 1 keeps the image
     // paintable while the area is still unset.
     const int w = std::max(1, int(std::lround((area.width() + ImageTarget::kBorder) * ImageTarget::kDpi)));
     const int h = std::max(1, int(std::lround((area.height() + ImageTarget::kBorder) * ImageTarget::kDpi)));
     QImage image(w, h, QImage::Format_RGB32);
-    // Rounds to 3780 dots per metre for 96 dpi; QPainter sizes fonts given in points by this
-    // resolution.
-    const int dpm = int(std::lround(ImageTarget::kDpi / 0.0254));
-    image.setDotsPerMeterX(dpm);
-    image.setDotsPerMeterY(dpm);
+    setPageResolution(image);
     image.fill(colorFromValue(color));
+    return image;
+}
+
+// A picture made into a page of the picture's size, with `color` behind its transparent parts.
+QImage pageFromPicture(const QImage& picture, long color) {
+    QImage image;
+    if (picture.hasAlphaChannel()) {
+        // Converting the format alone would drop the transparency and leave black in its place.
+        image = QImage(picture.size(), QImage::Format_RGB32);
+        image.fill(colorFromValue(color));
+        QPainter painter(&image);
+        // Into the whole rectangle, so that pixels map one to one at any device pixel ratio.
+        painter.drawImage(image.rect(), picture);
+    } else {
+        image = picture.convertToFormat(QImage::Format_RGB32);
+    }
+    // A picture brings its own resolution, which would change the size of text drawn on it later.
+    setPageResolution(image);
     return image;
 }
 }  // namespace
@@ -51,7 +79,12 @@
 
 void ImageTarget::cls() {
     endPainting();
-    image_.fill(colorFromValue(backColor()));
+    // A picture may have left the image at another size than the page's. While the area is unset
+    // there is no page size to return to, and the image keeps the size it has.
+    if (area_.isEmpty())
+        image_.fill(colorFromValue(backColor()));
+    else
+        image_ = blankPage(area_, backColor());
     resetPosition();
 }
 
@@ -69,11 +102,7 @@
 
 void ImageTarget::setImage(const QImage& picture) {
     endPainting();
-    image_ = picture.convertToFormat(QImage::Format_RGB32);
-    // A picture brings its own resolution, which would change the size of text drawn on it later.
-    const int dpm = int(std::lround(kDpi / 0.0254));
-    image_.setDotsPerMeterX(dpm);
-    image_.setDotsPerMeterY(dpm);
+    image_ = pageFromPicture(picture, backColor());
 }
 
 // Half the border on each side: 0.125 inches, or 12 pixels.
